The settings tests pin down the defaults of an empty store and the values a login writes, but say little about reading a store that is partly filled or holds something unusable. They also claim that an earlier saved password does not stay in the store, yet no kept login is ever followed by one that is not kept. Please cover partial stores, a port that is not a number, numbers stored as text, top-level integers with their fallback, a kept login read back whole, and a later login replacing an earlier one. The program itself stays as it is.

The manager and the command-line client share one settings store, so a mistake in reading it affects both at their next start. The declarations promise that missing or unreadable connection values take their defaults, that only a stored LoginSave of 1 counts as set, and that an integer read from the top level falls back when it is missing or not a number. I want the tests to hold the program to those promises.

The empty-store test compares the port with 5001 and the other values with literals, then checks the store's names. That covers the case where nothing is stored. It does not show that a store with one value still gives the defaults for the rest, and that is a different path: a reader that returned all the defaults as soon as one value was missing would pass the empty-store test and lose a stored address.

The LoginSave table has five rows: 0, 1, 2, -1 and the text "yes". Four of them are integers held as integers in a QVariant, and the only text is not a number. On the platforms where QSettings keeps its values in a text file, a number loaded from that file comes back as text. The ordinary case of a later start, the text "1", is therefore absent from the table.

The login test has a sharper gap. Its comment says that the Login value is empty when the password is not kept, "so an earlier saved password does not stay in the store". The loop, however, runs through keep as false first and true second. No pass that drops the password comes after one that saved it, so the situation in the comment never arises. If the writer skipped the old value under some condition, this loop would have no earlier password to find.

I considered reordering that loop to true, then false. That would make the order of two values carry the meaning of the test, and it would work only if the store were not cleared between passes. A separate test that writes twice into one store states the intention directly, and the loop keeps its present job.

For comparing whole sets of values I add a small helper, expectSameConnection, which checks all five fields. Without it, each row of a partial-store table would need five expectations of its own or would quietly leave some fields out. The equality operator would be shorter, but ConnectionSettings does not declare one, and this change stays inside the tests.

The partial-store test needs an expected value for each row, and repeating every default there would be noise. A default-constructed ConnectionSettings already carries the defaults as member initializers, so a row names only the field that differs. To make that a sound yardstick, the empty-store test now also compares what it read with a default-constructed object. The existing literals stay beside it, so a changed initializer cannot pass unnoticed.

With Gateway/Port stored as 6002 and nothing else, the expected result is port 6002 with the default address, key and password and savePassword false. Today no check in the empty-store test would react if the address came out wrong in that store. With the new row, expectSameConnection reports the field, and the trace names the stored key and value.

The unreadable case is a Gateway/Port holding the text "six". By the documented rule the port must be 5001, not the 0 that a plain failed conversion in Qt gives. The neighbouring row stores the text "6002" and expects 6002, which keeps a reader from passing by rejecting all text. A row with LoginSave alone set to 1 expects savePassword true and the default password, because the Login value is missing there.

readInt gets its own table with the fallback 17. A stored 42 gives 42, a stored 0 gives 0 and a stored -5 gives -5. The zero matters because an implementation that treats 0 as "nothing there" would return 17. The texts "wide" and "42px" are not numbers and must give 17, while the text "42" gives 42. After the table, the same name is read from an empty store and again with a value stored only under the Gateway group. Both reads expect 17, since the function is documented for the top level.

In the LoginSave table I add 10 and 11 next to the texts "0" and "1". The first two catch a comparison that looks only at the first character or at a single bit, and the text "1" is the form a file gives back. The five existing rows keep their values and results.

The new login test first writes a kept login and reads it back through a newly opened store, expecting all five fields unchanged. It then writes a second login with another address, key and port and with savePassword false, still carrying the text "secret" as its password. The new address, key and port must be read back, savePassword must be false, and the Login key must exist with an empty text. Because nothing clears the store in between, an old password that survived would show up here.

One point I leave out on purpose is what readConnectionSettings returns as the password when Login is present but empty. The declaration speaks of missing and unreadable values, and an empty text is not plainly either of them. The second half of the login test therefore looks at the stored Login value and not at the password that is read back. In the existing loop I add only that savePassword reads back as keep, which holds in both passes.

The expected values use designated initializers. The simulator header that the test support includes already relies on C++20 features such as std::span and defaulted comparison, so the tests are compiled at that level. The fields are named in their declaration order, as the language requires, and the omitted ones take their member initializers.

The new cases call functions the settings header already declares and add no include. They follow the style of the tests around them: a table of rows, a SCOPED_TRACE for each row, and an empty store at the start of each case. Since they expect only documented behaviour, they should hold with the program as it stands. If one fails, the reader or the writer breaks its own description, and the test should not be loosened to fit.

@@ -10,6 +10,16 @@
 
 namespace upl::shell {
 namespace {
+
+// Compares every connection value, so a case about one value also notices changes in the others.
+void expectSameConnection(const ConnectionSettings &actual, const ConnectionSettings &expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.savePassword, expected.savePassword);
+}
 
 // Matching runs on the arguments after the first, joined by spaces and lowercased: "a/dumping"
 // matches, while the split pieces "/dum" and "p" join to "/dum p" and do not. An empty list has
@@ -50,16 +60,54 @@
     EXPECT_EQ(values.key, "5E17C0A9");
     EXPECT_EQ(values.password, "QZX");
     EXPECT_FALSE(values.savePassword);
+    // A default-constructed object holds the same values; the cases below rely on that.
+    expectSameConnection(values, ConnectionSettings());
     EXPECT_EQ(settings->organizationName(), "Veltrac");
     EXPECT_EQ(settings->applicationName(), "TARVO Deployment Server Manager");
 }
 
+// One value is stored at a time; the values that are missing or unreadable take their defaults,
+// which the expected objects get from their own initializers.
+TEST(Settings, MissingOrUnreadableValuesTakeTheirDefaults)
+{
+    const struct {
+        const char *key;
+        QVariant stored;
+        ConnectionSettings expected;
+    } rows[] = {
+        {"Gateway/Addr", QStringLiteral("hub.example"), {.address = QStringLiteral("hub.example")}},
+        {"Gateway/Key", QStringLiteral("ABCDEF01"), {.key = QStringLiteral("ABCDEF01")}},
+        {"Gateway/Port", 6002, {.port = 6002}},
+        {"Gateway/Port", QStringLiteral("6002"), {.port = 6002}},  // as a text file gives it back
+        {"Gateway/Port", QStringLiteral("six"), {}},               // not a number
+        {"LoginSave", 1, {.savePassword = true}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(row.stored.toString().toStdString());
+        test::clearSettings();
+        auto settings = openSettings();
+        settings->setValue(row.key, row.stored);
+        expectSameConnection(readConnectionSettings(*settings), row.expected);
+    }
+}
+
 TEST(Settings, OnlyLoginSaveOneCountsAsSet)
 {
     const struct {
         QVariant stored;
         bool set;
-    } rows[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {QStringLiteral("yes"), false}};
+    } rows[] = {
+        {0, false},
+        {1, true},
+        {2, false},
+        {-1, false},
+        {10, false},
+        {11, false},
+        {QStringLiteral("yes"), false},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("1"), true},  // a number as a text file gives it back
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.stored.toString().toStdString());
         // Each row starts from an empty store, so a value from the previous row cannot carry over.
@@ -68,6 +116,35 @@
         settings->setValue(QStringLiteral("LoginSave"), row.stored);
         EXPECT_EQ(readConnectionSettings(*settings).savePassword, row.set);
     }
+}
+
+TEST(Settings, TopLevelIntegerOrFallback)
+{
+    const struct {
+        QVariant stored;
+        int value;
+    } rows[] = {
+        {42, 42},
+        {0, 0},  // a stored zero is a value, not a missing one
+        {-5, -5},
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("wide"), 17},
+        {QStringLiteral("42px"), 17},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored.toString().toStdString());
+        test::clearSettings();
+        auto settings = openSettings();
+        settings->setValue(QStringLiteral("Width"), row.stored);
+        EXPECT_EQ(readInt(*settings, QStringLiteral("Width"), 17), row.value);
+    }
+
+    test::clearSettings();
+    auto settings = openSettings();
+    EXPECT_EQ(readInt(*settings, QStringLiteral("Width"), 17), 17);
+    // The same name inside a group is another setting.
+    settings->setValue(QStringLiteral("Gateway/Width"), 42);
+    EXPECT_EQ(readInt(*settings, QStringLiteral("Width"), 17), 17);
 }
 
 TEST(Settings, LoginWritesPasswordOnlyWhenKept)
@@ -95,6 +172,8 @@
         // empty, so an earlier saved password does not stay in the store.
         EXPECT_TRUE(reread->contains("Login"));
         EXPECT_EQ(reread->value("Login").toString(), keep ? "secret" : "");
+        // The reader understands the LoginSave value that the writer stored.
+        EXPECT_EQ(readConnectionSettings(*reread).savePassword, keep);
     }
 }
 
@@ -112,6 +191,38 @@
     EXPECT_EQ(exact.size(), 4000);
     // Each € takes three bytes: 1333 × 3 = 3999, and a 1334th would need 4002.
     EXPECT_EQ(utf8Limited(QString(2500, QChar(0x20AC))).size(), 3999);  // 1333 three-byte signs
+}
+
+// The store is not cleared between the two logins, so whatever the second one fails to replace
+// is still there to be found.
+TEST(Settings, LaterLoginReplacesTheEarlierOne)
+{
+    test::clearSettings();
+    auto settings = openSettings();
+    const ConnectionSettings first{.address = QStringLiteral("hub.example"),
+                                   .key = QStringLiteral("ABCDEF01"),
+                                   .port = 6002,
+                                   .password = QStringLiteral("secret"),
+                                   .savePassword = true};
+    writeConnectionSettings(*settings, first);
+    expectSameConnection(readConnectionSettings(*openSettings()), first);
+
+    ConnectionSettings second = first;
+    second.address = QStringLiteral("hub2.example");
+    second.key = QStringLiteral("ABCDEF02");
+    second.port = 6003;
+    second.savePassword = false;
+    writeConnectionSettings(*settings, second);
+
+    auto reread = openSettings();
+    const ConnectionSettings values = readConnectionSettings(*reread);
+    EXPECT_EQ(values.address, second.address);
+    EXPECT_EQ(values.key, second.key);
+    EXPECT_EQ(values.port, second.port);
+    EXPECT_FALSE(values.savePassword);
+    // The password kept by the first login is gone.
+    EXPECT_TRUE(reread->contains("Login"));
+    EXPECT_TRUE(reread->value("Login").toString().isEmpty());
 }
 
 // Only status 15 uses the version: 1205 becomes "12.05", the minor part always two digits.
